The TMX reader spells out the same input checks several times. The test that a text is entirely a number is written separately for decimal numbers, for whole-number attributes and for the gids of `<tile>` elements. The test that a document parses as XML and has the right root element is written once for the map and again for an external tileset. A correction to one copy can easily miss the others. Please state each of these rules in one place. Accepted files, refused files and the wording of error messages must stay exactly as they are.

The reader converts text to numbers with `std::from_chars` in three places: `finiteNumber`, `readInt` and the loop in `readCells` that takes one `<tile>` element per cell. Each place declares a value, computes `end` from the text's data and size, calls `from_chars`, and then tests both `result.ec` and `result.ptr`. The types differ, being `double`, `int64_t` and `uint32_t`, but the rule is the same each time: the conversion must succeed and must use up the whole text.

The XML side has a similar repetition. `parseXml` only reports whether the text is well formed, so both of its callers continue with the same steps. They fetch `document_element()`, compare its name with `std::strcmp`, and build a sentence that ends in the name of the root element they found. `read` does this for "map" and `readTilesetElement` does it for "tileset". The two sentences differ only in "a TMX map" and "a tileset".

None of this is wrong today, and the copies agree. The weakness is that the rule about trailing text is easy to get half right, because `from_chars` reports success for "16px" and merely stops at the "p". Leaving out the `ptr` comparison in one copy, or in a fourth one written later, would accept malformed input silently. I want that comparison to exist once, with the comment that explains it beside it.

Before merging the copies I check where they really differ. `finiteNumber` also refuses infinities and NaN. `readInt` goes on to compare with `lo` and `hi`. `readCells` treats an empty text as an empty cell, whereas the other two refuse an empty text. These differences belong to the callers, so the shared part should contain only the conversion and the test that the whole text was used.

That leads to a small function template, `parseNumber<T>`, in the anonymous namespace, which returns `std::optional<T>`. A template fits because `from_chars` is already overloaded for the three types in use, and each caller can name the type whose limits it wants. Returning an optional matches `finiteNumber`, and it leaves the wording of each message with the caller, which knows the attribute or the cell.

I do not carry the explicit `text.empty()` test into the helper. For an empty range `from_chars` finds no number and returns `std::errc::invalid_argument`, so the `ec` comparison already refuses it for integers and floating-point values alike. The comment in the helper says so, because a reader who remembers the old test might otherwise think that it was forgotten. In `readCells` the emptiness test does carry meaning, and it stays there.

`finiteNumber` remains as a thin layer over `parseNumber<double>`. Its last test is still needed, since `from_chars` accepts "inf" and "nan", and a NaN passes a range check written as two comparisons. The text "nan" therefore still converts successfully and is then turned away by `std::isfinite`, while "0.5x" is refused earlier because the conversion stops at the "x". Both give `nullopt`, as they do now, so whatever calls the function gets the same answer.

In `readInt` the order of the two faults has to hold. With the bounds 1 and 4096, a `tilewidth` of "4097" parses as 64 bits today, fails the comparison with `hi`, and gives "tilewidth 4097 is outside 1..4096". With the helper the optional holds 4097, and the same comparison builds the same message. A value of "16px" gives "tilewidth "16px" is not a whole number" in both versions. A number too large even for 64 bits sets `ec`, so it also remains "not a whole number" rather than out of range.

The cells need more care. A gid of "2147483649" is 0x80000001, which fits `uint32_t` but not `int`, so the helper has to be instantiated with `uint32_t` there. It then yields the same value, flip bit included. An empty text currently leaves `gid` at its initial 0 and skips the error. I make that explicit by choosing an optional that holds 0 when the text is empty and calling `parseNumber` otherwise. If the first cell has the gid "12a", the message is still "cell 1 has gid "12a", not a 32-bit number".

I consider sending the cells through `readInt` instead, since it already reads a numeric attribute. That does not work: `readInt` narrows its result to `int`, so it could not deliver a gid with the top bit set, and its messages describe a named attribute rather than a numbered cell. Widening it to cover both would add parameters that only one caller needs. Sharing the conversion beneath them is the smaller step.

For the XML I let `parseXml` finish the job that both callers start. It takes the expected root name and a phrase for the kind of document, and it returns either fault as the sentence it already returns for malformed XML. If a tileset is handed over as a map, the sentence is "not a TMX map (its root element is <tileset>)", exactly as now. The comment about a document without a root element moves along with the check, because a null node's empty name is still what gets compared.

Returning the root node from `parseXml` is the other obvious shape, but then the fault would need an output parameter, and both callers would have to change how they handle it. The present convention, an optional that holds the fault, already suits `if (const auto fault = ...)`. The callers fetch `document_element()` again after success, which is cheap because a node is only a handle. The document also stays in the caller's scope, which matters for the tileset: it must outlive the call to `readTileset`.

Nothing outside these functions should notice. `read` still passes the fault to `fail` with an empty place and returns `nullopt`, and the tileset still reports it under `at` before `out.source` is assigned. `parseXml`, `finiteNumber` and the new helper are local to this source file, so the class declaration needs no change. The file keeps using `std::isfinite`, so the includes can stay as they are too.

Tests should pin the behaviour at the seams. For whole numbers I would check "16px", "16.0", an empty value and a number beyond 64 bits, plus one value just outside its range, comparing full messages. For cells I would check a missing gid, "2147483649", "4294967296" and "-1"; the last two must be refused because they do not fit an unsigned 32-bit number. For documents I would check malformed XML and a wrong root element, each as a map and as an external tileset. All of these expectations hold for the present code as well, so they can be written first.

@@ -64,29 +64,49 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Parses `text` into `document`; the fault as a sentence otherwise.
-[[nodiscard]] std::optional<std::string> parseXml(std::string_view text,
-                                                  pugi::xml_document& document)
+// Parses `text` into `document` and checks that its root element is named `rootName`; the fault
+// as a sentence otherwise. `kind` is what that sentence says the text is not, as in "a tileset".
+[[nodiscard]] std::optional<std::string> parseXml(std::string_view text, const char* rootName,
+                                                  const char* kind, pugi::xml_document& document)
 {
     // The length is passed along, so the text needs no terminating zero, and load_buffer works on
     // its own copy, so the document does not depend on `text` afterwards. UTF-8 is stated rather
     // than detected.
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (result) {
-        return std::nullopt;
-    }
-    return "not XML: " + lineAndColumn(text, result.offset) + ": " + result.description();
-}
-
-std::optional<double> finiteNumber(std::string_view text)
-{
-    double value = 0.0;
+    if (!result) {
+        return "not XML: " + lineAndColumn(text, result.offset) + ": " + result.description();
+    }
+    // A document without a root element gives a null node, whose name is empty, so it is refused
+    // here as well.
+    const std::string found = document.document_element().name();
+    if (found != rootName) {
+        return std::string("not ") + kind + " (its root element is <" + found + ">)";
+    }
+    return std::nullopt;
+}
+
+// The whole of `text` as a number of type T; nullopt when it is anything else or does not fit T.
+template <typename T>
+[[nodiscard]] std::optional<T> parseNumber(std::string_view text)
+{
+    T value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // The whole text must be used up, so "0.5x" is refused. from_chars also accepts "inf" and
-    // "nan", which the last test turns away; range checks by comparison would let a NaN through.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    // from_chars skips no leading spaces, takes no plus sign and reports an empty text as an
+    // error. It stops without one at trailing text, so the end is compared to refuse "16px".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> finiteNumber(std::string_view text)
+{
+    const auto value = parseNumber<double>(text);
+    // from_chars also accepts "inf" and "nan", which the last test turns away; range checks by
+    // comparison would let a NaN through.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -121,17 +141,11 @@
     // fault of the first.
     m_error.clear();
     pugi::xml_document document;
-    if (const auto fault = parseXml(text, document)) {
+    if (const auto fault = parseXml(text, "map", "a TMX map", document)) {
         fail({}, *fault);
         return std::nullopt;
     }
     const pugi::xml_node map = document.document_element();
-    // A document without a root element gives a null node, whose name is empty, so it is refused
-    // here as well.
-    if (std::strcmp(map.name(), "map") != 0) {
-        fail({}, "not a TMX map (its root element is <" + std::string(map.name()) + ">)");
-        return std::nullopt;
-    }
     TileMapData data;
     if (!readMap(map, readFile, data)) {
         return std::nullopt;
@@ -149,21 +163,17 @@
         return required ? fail(where, std::string("has no ") + name) : true;
     }
     const std::string_view text = attribute.value();
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // from_chars skips no leading spaces and takes no plus sign, and the end check refuses
-    // trailing text, so "16px" or "16.0" is not a whole number.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
-        return fail(where, std::string(name) + " " + inQuotes(text) + " is not a whole number");
-    }
     // Parsed as 64 bits, so a value too large for an int is still compared properly before it is
     // narrowed. A tilewidth of 4097 gives "tilewidth 4097 is outside 1..4096".
-    if (value < lo || value > hi) {
+    const auto value = parseNumber<int64_t>(text);
+    if (!value) {
+        return fail(where, std::string(name) + " " + inQuotes(text) + " is not a whole number");
+    }
+    if (*value < lo || *value > hi) {
         return fail(where, std::string(name) + " " + std::string(text) + " is outside " +
                                std::to_string(lo) + ".." + std::to_string(hi));
     }
-    out = int(value);
+    out = int(*value);
     return true;
 }
 
@@ -288,13 +298,10 @@
     }
     // Must live until readTileset returns: `root` is only a handle into this document.
     pugi::xml_document document;
-    if (const auto fault = parseXml(*text, document)) {
+    if (const auto fault = parseXml(*text, "tileset", "a tileset", document)) {
         return fail(at, *fault);
     }
     const pugi::xml_node root = document.document_element();
-    if (std::strcmp(root.name(), "tileset") != 0) {
-        return fail(at, "not a tileset (its root element is <" + std::string(root.name()) + ">)");
-    }
     out.source = source;
     // The messages keep naming the tileset by `at`, the path as the map gives it, while the
     // directory passed on is the tileset file's own.
@@ -473,17 +480,16 @@
                 return fail(where, "holds more than " + std::to_string(cellCount) + " cells");
             }
             const std::string_view text = tile.attribute("gid").value();
-            uint32_t gid = 0;
-            const char* end = text.data() + text.size();
-            const auto result = std::from_chars(text.data(), end, gid);
-            // A tile without a gid is an empty cell and keeps the 0. Otherwise the number is read
-            // as unsigned 32 bits, flip bits included: 2147483649 is 0x80000001, gid 1 mirrored
-            // left to right. The message counts cells from 1.
-            if (!text.empty() && (result.ec != std::errc() || result.ptr != end)) {
+            // A tile without a gid is an empty cell and gives 0. Otherwise the number is read as
+            // unsigned 32 bits, flip bits included: 2147483649 is 0x80000001, gid 1 mirrored left
+            // to right. The message counts cells from 1.
+            const auto gid =
+                text.empty() ? std::optional<uint32_t>(0u) : parseNumber<uint32_t>(text);
+            if (!gid) {
                 return fail(where, "cell " + std::to_string(out.size() + 1) + " has gid " +
                                        inQuotes(text) + ", not a 32-bit number");
             }
-            out.push_back(gid);
+            out.push_back(*gid);
         }
         if (out.size() != cellCount) {
             return fail(where, "holds " + std::to_string(out.size()) + " cells, not " +
